The test for broken data sheets puts its faults into the fruit sheet alone. Nothing there checks that a faulty or absent skin sheet or colour sheet stops loading too. Please cover a missing column, a value that is not an integer and a missing file for those two sheets as well. Each fault must be shown to come from the sheet under test, so a bad shipped table cannot slip through.

The loop in the broken-sheet test writes each `c.sheet` to the hard-coded path `JsonFile/fruitData.json`, and the missing-file check after it removes that same file. A regression that read a skin price or a colour type leniently would therefore pass this test. The headers promise `std::logic_error` for a missing sheet, a missing column or a cell without the expected number, whichever sheet it is, so the other two tables deserve the same check.

I let a case say which sheet it breaks. `Case` gets a third member, `name`, which defaults to `LogicCtrl::SHEET_FRUIT_DATA`, so the existing two-part cases keep their meaning without being touched. A separate test for the other sheets would have to repeat the try and catch with its message check. The path is built from `DataMgr::JSON_DIR` and the sheet constants of `LogicCtrl`, which are the names the game declares for its tables.

The trap is state carried from one round to the next. Today the same file is overwritten each time, so nothing needs restoring. Once the target varies, the `[3]` written to the fruit sheet would still be there when a colour case runs, and `Init` could throw for the wrong sheet. So the fixture's sheet writing moves into `WriteValidSheets`, which `SetUp` calls and each round calls again before it breaks one sheet. Rewriting in place is probably enough, because the existing rounds already depend on `Init` reading the fruit sheet afresh after a failure.

Take the skin sheet `[{"id": 0}]`. Put into the present loop, it would land in the fruit sheet and say nothing about prices. With the new member it goes to the skin sheet while the other two are valid, and the message must contain `price`. Likewise, a colour row with `colorType` 1.5 must fail with a message that contains `1.5`, which also pins that the fraction is refused and not rounded. I keep these new fragments short: the headers promise that the column is named, but they do not fix the wording, and the colour rows may be built by a different path from the fruit rows. That the offending text appears in the colour message is an inference from the fruit cases, so it is worth confirming when the test runs.

The missing-file check needs the same care, since a bare `EXPECT_THROW` accepts a `std::logic_error` from any sheet. For each of the three names I restore the valid sheets, require `Init` to succeed, remove one file and then require the throw. The successful load in between shows that the absent file is the cause. It also shows that a failed load does not prevent a later good one, which the rounds that always fail cannot show by themselves. No game code has to change for this.

@@ -31,7 +31,14 @@
 
     // Only writes the sheets and leaves LogicCtrl::Init to each test, because Init reads them: a
     // test can first replace a sheet or store a value, and one test needs no instance at all.
-    void SetUp() override
+    void SetUp() override { WriteValidSheets(); }
+
+    /// The file of the sheet `name`, relative to the resources root.
+    static std::string SheetPath(const char* name) { return std::string(DataMgr::JSON_DIR) + name + ".json"; }
+
+    /// Writes the three valid sheets over whatever is there, so that a test can break them one
+    /// at a time.
+    void WriteValidSheets() const
     {
         // The radius is in thousandths of the scale that GetFruitScale answers: 200 gives 0.2 and
         // 1100 gives 1.1. The middle row has every cell quoted, one of them padded with spaces.
@@ -287,6 +294,8 @@
         // Part of the message to be found in what(), so the rest of the wording may change without
         // breaking the case.
         const char* fragment;
+        // The sheet to break. The other two are valid, so the fault can only come from this one.
+        const char* name = LogicCtrl::SHEET_FRUIT_DATA;
     };
     // The cases cover a missing column, text that is no number, a fraction, a value beyond 32
     // bits, a wrong top-level type, cut-off JSON, and a row that is not an object. The fraction is
@@ -302,10 +311,17 @@
           // range error, not a syntax error, and escaped as such.
           {"[333E3333333333333333333333333333333333333333333333333333333333G33333333333]", "is not JSON"},
           {R"([{"id": 0, "radius": 1e400, "value": 1}])", "is not JSON"},
-          {R"([3])", "is not an object"}})
+          {R"([3])", "is not an object"},
+          // The other two sheets: a missing column, and a value that is no integer.
+          {R"([{"id": 0}])", "price", LogicCtrl::SHEET_FRUIT_SKIN},
+          {R"([{"id": 0, "price": "free"}])", "free", LogicCtrl::SHEET_FRUIT_SKIN},
+          {R"([{"id": 0, "score": 1}])", "colorType", LogicCtrl::SHEET_DEGREE_COLOR},
+          {R"([{"id": 0, "colorType": 1.5, "score": 1}])", "1.5", LogicCtrl::SHEET_DEGREE_COLOR}})
     {
         SCOPED_TRACE(c.sheet);
-        env.WriteResource("JsonFile/fruitData.json", c.sheet);
+        // Repairs the sheet that the round before has broken.
+        WriteValidSheets();
+        env.WriteResource(SheetPath(c.name), c.sheet);
         try
         {
             // The fault must show while loading, not at a later lookup. Each round follows a
@@ -319,8 +335,16 @@
         }
     }
     // A sheet that does not exist is reported with the same exception type as a broken one.
-    std::filesystem::remove(env.ResourcesDir() / "JsonFile/fruitData.json");
-    EXPECT_THROW(LogicCtrl::Init(), std::logic_error);
+    for (const char* name :
+         {LogicCtrl::SHEET_FRUIT_DATA, LogicCtrl::SHEET_FRUIT_SKIN, LogicCtrl::SHEET_DEGREE_COLOR})
+    {
+        SCOPED_TRACE(name);
+        // Loads with all three sheets in place, so the throw below is due to the missing one.
+        WriteValidSheets();
+        EXPECT_NO_THROW(LogicCtrl::Init());
+        std::filesystem::remove(env.ResourcesDir() / SheetPath(name));
+        EXPECT_THROW(LogicCtrl::Init(), std::logic_error);
+    }
 }
 
 TEST_F(LogicCtrlTest, InstanceBeforeInitIsAPlainError)
